In the app lock tests, a completed unlock attempt is spelled out as two separate steps, the request and then its answer, in the unlocked-launch setup and in the two tests that use a wrong password. Make it read as one step, with the checks unchanged.

A finished authentication takes two statements today: `lock->unlockIfNeeded()` sends the request, and `answer(...)` replies to it and runs the main scheduler's queue. `unlockedEnabled` has this pair once, the test about turning the lock off has it once, and the test about failures has it twice. In these four places nothing is checked between the two statements, so the reader has to work out each time that they form one event. The pair is also easy to get wrong, because `answer` on its own does not start an attempt.

I want a fixture helper that takes the controller and the `OwnerAuthentication::Result`, calls `unlockIfNeeded` and passes the result on to `answer`. Folding the request into `answer` itself would be shorter, but `answer` has to remain usable for a request that something else started, such as a return that locks. A helper that also launches the controller would not suit the second failure, which happens on a controller that already exists. Taking the controller by reference covers both the setup and the tests.

The results stay the same. With `{false, "wrong password"}`, the present lines ask, reply and run the queue, after which `lastError()` is expected to be "wrong password" and the lock to be still closed. The single call does the same things in the same order. With `{false, std::nullopt}` as the second attempt, the lock is still expected to hold and `lastError()` to be empty, because the request still goes out before its answer arrives.

If no request has ever been made, `answer` still reports the failure and returns early, and the calling code carries on as it does now. Any test that looks at the state between request and reply has to keep the two steps apart, so the helper's comment should say so. No new test is needed: the existing expectations on `isLocked()` and `lastError()` stay in place and already pin down what the helper must do.

@@ -50,10 +50,15 @@
         // A launch with the lock on starts locked, and opening it uses one reply. Tests that start
         // here count attempts from 1.
         auto lock = launchEnabled(grace);
-        lock->unlockIfNeeded();
-        answer({true, std::nullopt});
+        attempt(*lock, {true, std::nullopt});
         EXPECT_FALSE(lock->isLocked());
         return lock;
+    }
+    // One whole attempt: the request and its answer. A test that looks at the state between the
+    // two calls `unlockIfNeeded` and replies itself.
+    void attempt(ToviAppLockController& lock, OwnerAuthentication::Result result) {
+        lock.unlockIfNeeded();
+        answer(std::move(result));
     }
     // Replying only queues the result on the main scheduler; running the queue makes it count.
     // Returns early, with a failure, if nothing was asked.
@@ -179,8 +184,7 @@
 
 TEST_F(AppLock, TurningTheLockOffRemovesTheLockTheVeilAndTheErrorAndWithdrawsThePrompt) {
     auto lock = launchEnabled(60);
-    lock->unlockIfNeeded();
-    answer({false, "wrong password"});
+    attempt(*lock, {false, "wrong password"});
     EXPECT_EQ(lock->lastError(), "wrong password");
     // Adds the veil, so that the lock, the veil and an open prompt are all in place when the
     // switch goes off.
@@ -230,15 +234,13 @@
 
 TEST_F(AppLock, FailuresKeepTheLockAndSayWhyWhenTheyCan) {
     auto lock = launchEnabled(60);
-    lock->unlockIfNeeded();
-    answer({false, "wrong password"});
+    attempt(*lock, {false, "wrong password"});
     EXPECT_TRUE(lock->isLocked());
     EXPECT_EQ(lock->lastError(), "wrong password");
 
     // This attempt clears "wrong password" before its own answer, which brings no text to replace
     // it.
-    lock->unlockIfNeeded();
-    answer({false, std::nullopt});
+    attempt(*lock, {false, std::nullopt});
     EXPECT_TRUE(lock->isLocked());
     EXPECT_TRUE(lock->lastError().isEmpty()) << "cleared by the attempt, and a failure without an error adds none";
 
